IntensityTables is public so that callers can adjust an image a band of rows at a time, yet no test calls it directly. Please cover it: every entry of the red, green and blue tables should be checked, including amounts that saturate a channel, and using the tables row by row should give the same 24-bit pixels as AdjustIntensity. Otherwise banded callers could drift unnoticed.

IntensityTables is declared next to AdjustIntensity, and its comment promises the same tables that AdjustIntensity applies, for callers that adjust rows one band at a time. The tests reach those tables only through whole-image calls, so a fault in the separate entry point would show up only if AdjustIntensity happens to share it. The check just above the new test also ends on a black image, where all three channels read 0, so it cannot tell one channel from another.

The signature makes a mix-up easy. It takes three int amounts and then three references to arrays of 256 bytes, all of the same type, so the compiler accepts them in any order. I therefore want a different amount for each channel. With 10 for red, -20 for green and 5 for blue, tr[0] must be 10, tg[0] must be 0 and tb[0] must be 5. If red and blue were exchanged inside the function, tb[0] would be 10 and the check would fail. Today nothing looks at tb[0] directly.

Each table has only 256 entries, so I compare all of them with std::clamp(i + amount, 0, 255) instead of picking samples. This covers the edges of the range without listing them: for the first set of amounts tr[244] is 254 and tr[245] is 255, while tg[20] is 0 and tg[21] is 1. A second set, 300, -300 and 0, makes the red table all 255, the green table all 0 and the blue table the identity. That pins down amounts larger than a byte can hold, as well as a zero amount beside nonzero ones. std::clamp needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Correct entries alone do not prove that the tables agree with AdjustIntensity, so the test also compares pixels. Two 5 x 4 img24RGB bitmaps get the same random bytes, because FillRandom is seeded with the same number for both. One goes through AdjustIntensity, and the other is mapped row by row through the tables, with blue at byte 0, green at byte 1 and red at byte 2 of each pixel. For the first set, a pixel with bytes 10, 250, 100 becomes 15, 230, 110 either way. I considered comparing only these two images, but a clamping fault shared by both paths would pass, and random bytes need not hit the boundary values.

A width of 5 gives 15 pixel bytes in a 16-byte row, so each row has one padding byte. The mapping loop leaves that byte alone, and SamePixels ignores it, so the comparison does not depend on what AdjustIntensity does with padding. The ASSERT_TRUE on AdjustIntensity stops the test early if the call is refused. Each failed table check prints the index, and the amounts are printed as well, so a failure points to the exact entry. Only test code changes, so callers notice nothing.

@@ -2,6 +2,8 @@
 #include "proc/tone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "proc/image_proc.h"
 #include "proc_test_util.h"
@@ -31,6 +33,39 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(w.GetPixelRGB(x, 2), MakeRGB(255, 255, 255));
     AdjustIntensity(w, -300, -300, -300);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(w.GetPixelRGB(x, 1), MakeRGB(0, 0, 0));
+}
+
+// The tables on their own, as a caller that adjusts an image in bands of rows uses them.
+TEST(IntensityTables, EntriesClampAndMatchWholeImage) {
+    // Amounts for R, G, B. They differ within a set, so tables handed out in the wrong order show.
+    const int deltas[][3] = {{10, -20, 5}, {300, -300, 0}};
+    for (const auto& d : deltas) {
+        SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+        uint8_t tr[256], tg[256], tb[256];
+        IntensityTables(d[0], d[1], d[2], tr, tg, tb);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(tr[i], std::clamp(i + d[0], 0, 255)) << "red " << i;
+            EXPECT_EQ(tg[i], std::clamp(i + d[1], 0, 255)) << "green " << i;
+            EXPECT_EQ(tb[i], std::clamp(i + d[2], 0, 255)) << "blue " << i;
+        }
+
+        // The same seed gives both images the same start pixels.
+        TImgBitmap whole, banded;
+        whole.Allocate(5, 4, img24RGB);
+        banded.Allocate(5, 4, img24RGB);
+        test::FillRandom(whole, 11);
+        test::FillRandom(banded, 11);
+        ASSERT_TRUE(AdjustIntensity(whole, d[0], d[1], d[2]));
+        for (int y = 0; y < 4; ++y) {
+            uint8_t* p = banded.ScanLine(y);
+            for (int x = 0; x < 5; ++x, p += 3) {  // B G R order
+                p[0] = tb[p[0]];
+                p[1] = tg[p[1]];
+                p[2] = tr[p[2]];
+            }
+        }
+        EXPECT_TRUE(test::SamePixels(whole, banded));
+    }
 }
 
 TEST(AdjustIntensity, ZeroStillConvertsPaletteImage) {
